The stream clock can drift from the box clock by the time that passes between two looks at it. A speed change drops whatever box time goes by while it is being applied, and a wait for a time stamp can end that much too late. With a manually advanced clock, an advance at the wrong moment leaves the waiter asleep although its time stamp has been reached. Speed changes should lose no box time, and a wait should aim at the moment the stream reaches the time stamp, also across the 33-bit wrap and at extremely low speeds.

Stream time here is a straight line over box time. It passes `basePts_` at `baseTime_` and climbs at 90000 ticks per second times `speed_`. `nowLocked()` evaluates that line, but it reads the box clock itself and returns only the stream time. A function that needs the matching box time as well therefore has to read the clock a second time, and the two readings need not agree.

`setSpeed()` is the first place where this matters. It sets `basePts_` from `nowLocked()` and then sets `baseTime_` from a fresh `monotonic()`. Box time that passes between the two calls belongs to neither side: it comes after the stream time that was taken and before the new base time. The mutex does not help, because it keeps other threads away from the members but does not stop the clock.

For example, take a base of 0 at box time 0 and speed 1, and change the speed to 2 at about one second. If the first reading is 1.000 s and the thread is held up so that the second is 1.002 s, the pair becomes 90000 at 1.002 s. At box time 2.002 s the clock then says 270000. With a single reading of 1.000 s the pair is 90000 at 1.000 s, and the same moment gives 270360. The lost 2 ms are never made up, since later times are extrapolated from the shifted pair.

`waitFor()` has the same flaw in the other direction. It computes `ahead` from one reading and adds the resulting duration to another. On the system clock that normally costs little. On a `ManualClock` it can cost a whole step: with a base of 0 at box time 0, speed 1 and a `pts` of 90000, the first reading yields a wait of one second. If the test advances by one second before the second reading, the deadline becomes two seconds. The stream has already reached 90000, yet the waiter sleeps until another advance or a notification.

Reading the clock once in `waitFor()` and keeping the rest would cure that race, but the deadline would still rest on a rounded stream time. At box time 5000 ns the line is at 0.45 ticks, which `llround` turns into 0. The wait is then a full second from there, so the deadline is 1000005000 ns instead of 1000000000 ns. The error is below half a tick, but it depends on when the loop happens to run, so a wake-up before the deadline can move it.

I prefer to compute the deadline from the base pair. The box time at which a tick is reached is `baseTime` plus the tick's distance from `basePts`, converted to nanoseconds and divided by the speed. Nothing in that depends on when the question is asked, so a resumed wait gets the same deadline again as long as the pair and the speed stand. It also puts the conversion from box time to ticks next to its inverse, which makes it easier to see that they agree.

I put both directions into a small local struct, `Line`, which holds the base pair and the speed. Its functions take the box time as a parameter and never read the clock, so each caller decides on one reading and uses it throughout. Changing `nowLocked()` to take a time would be the obvious alternative, but it is declared in the header. A local type keeps the class interface as it is, and `nowLocked()` becomes a thin call to `Line::at()` with the same arithmetic.

The wrap needs care, because a time stamp is only known modulo 2^33 while the stream time counts on past it. Comparing `pts` directly with `basePts_` through `ptsDiff()` would be wrong once the clock has run more than half a wrap from its base, which is about 13 hours at speed 1. So I first place `pts` near the current stream time by adding their `ptsDiff()` to it, and measure that unwrapped value from the base. With a base of 2^33 - 45000 and a `pts` of 45000, the target is 2^33 + 45000, which lies 90000 ticks past the base and is due after one second at speed 1.

The condition for returning `Wait::Due` stays equivalent. Today it is `ahead <= 0`, and the unwrapped target is the stream time plus exactly that difference, so `target <= streamNow` decides the same way. That includes the rounding to the nearest tick, which lets a time stamp count as reached up to half a tick early. The epoch and validity checks still come first in the loop.

Rounding the deadline up to a whole nanosecond is still right. For 3003 ticks at speed 1 the exact time is 33366666.67 ns, so the deadline is 33366667 ns, where the line rounds to 3003 and the loop returns `Due`. There is no danger of spinning either: while the rounded stream time is below the target, the exact one is at least about half a tick short, so at ordinary playing speeds the deadline lies clearly in the future.

Speed 0 keeps its one-hour recheck, now measured from the single reading. Very low positive speeds need attention too, because the present code casts the computed nanoseconds to `std::int64_t` without a bound. At a speed of 1e-10, 90000 ticks take 1e19 ns, which does not fit. I compare in `double` and fall back to the same one-hour recheck when the target is further away than that. Ordinary waits longer than an hour then wake in between, find the target still ahead and go on waiting, so the result is the same.

In `setSpeed()` I still round the new `basePts_` to a whole tick. Keeping the fraction would mean shifting `baseTime_` by an amount that depends on the new speed, and at speed 0 no such shift exists. The rounding errs in either direction by at most half a tick, whereas the gap between two readings always loses time and has no fixed bound. Raising the epoch and notifying stay as they are, since a new speed makes every old deadline wrong.

A test of the speed change needs a clock whose `monotonic()` moves on by a fixed step at each call. It should check that stream time follows the box time of a single reading. For waits, the useful check is the deadline passed to `waitUntil()`: with a base of 0 at box time 0 it should be 1 s for 90000 at speed 1 and 0.5 s at speed 2, whether the wait begins at 0 or at 5000 ns. I would add one case across the wrap and one at 1e-10, where the deadline should be one hour after the reading. The decoders call `now()` and `ptsDiff()` as before, and neither needs a different call.

@@ -1,6 +1,8 @@
 /*
  * Stream time is extrapolated from a base pair, a time stamp and the box time at which it held,
- * scaled by the speed. Changing the speed or starting again replaces that pair under the mutex.
+ * scaled by the speed. The box time at which a time stamp is reached follows from the same pair,
+ * so a wait that is resumed keeps its deadline. Changing the speed or starting again replaces
+ * the pair under the mutex, from one reading of the box clock.
  * Waiters pass in an epoch they read earlier; start, speed changes and interrupts raise it and
  * notify, so a wait ends even if its wake-up came before it began.
  */
@@ -14,6 +16,40 @@
 
 namespace {
 constexpr std::int64_t kWrap = std::int64_t(1) << 33;
+constexpr double kTicksPerSecond = 90000.0;
+constexpr double kNsPerSecond = 1e9;
+// The longest a wait for a time stamp sleeps before it looks at the clock again.
+constexpr clock::Duration kRecheck = std::chrono::hours(1);
+
+// Stream time as a line over box time: it passes basePts at baseTime and climbs at `speed`.
+// The functions take the box time instead of reading the clock, so that a caller who needs
+// both times can use one reading for them; time passing between two readings would be lost.
+struct Line {
+    std::int64_t basePts;
+    clock::Duration baseTime;
+    double speed;
+
+    // Stream time at box time t, to the nearest tick. It counts on past the 33-bit wrap.
+    std::int64_t at(clock::Duration t) const {
+        const double elapsed = double((t - baseTime).count());
+        return basePts + std::llround(elapsed * kTicksPerSecond / kNsPerSecond * speed);
+    }
+
+    // Box time until which to wait for the tick `target`, which is still ahead at box time t.
+    // Rounded up so as not to wake early: a target 90000 ticks past the base gives
+    // baseTime + 0.5 s at speed 2. Speed 0 never gets there, and a very low speed may need more
+    // nanoseconds than a Duration holds; the result is then kRecheck after t.
+    clock::Duration wakeTime(std::int64_t target, clock::Duration t) const {
+        const clock::Duration latest = t + kRecheck;
+        if (speed > 0) {
+            const double elapsed = double(target - basePts) * kNsPerSecond / kTicksPerSecond / speed;
+            // Compared as double, before the conversion that could overflow.
+            if (elapsed < double((latest - baseTime).count()))
+                return baseTime + clock::Duration(std::int64_t(std::ceil(elapsed)));
+        }
+        return latest;
+    }
+};
 }
 
 // The result lies in half a wrap either way: a = 5 and b = 2^33 - 5 give 10 - 2^33, which the
@@ -25,10 +61,17 @@
     return d;
 }
 
+namespace {
+// The value nearest to `reference` that stands for the same 33-bit time stamp as pts. A stream
+// time that has counted past the wrap can be compared with it directly.
+std::int64_t unwrapNear(std::int64_t pts, std::int64_t reference) {
+    return reference + ptsDiff(pts, reference);
+}
+}  // namespace
+
 std::int64_t StreamClock::nowLocked() const {
     if (!valid_) return kNoPts;
-    const double elapsed = double((clock::boxClock().monotonic() - baseTime_).count());
-    return basePts_ + std::llround(elapsed * 90000.0 / 1e9 * speed_);
+    return Line{basePts_, baseTime_, speed_}.at(clock::boxClock().monotonic());
 }
 
 bool StreamClock::valid() const {
@@ -62,9 +105,11 @@
         std::lock_guard<std::mutex> l(mutex_);
         if (valid_) {
             // Rebase while speed_ and baseTime_ still hold their old values, or the time already
-            // played would be rescaled at the new speed.
-            basePts_ = nowLocked();
-            baseTime_ = clock::boxClock().monotonic();
+            // played would be rescaled at the new speed. Both halves of the new pair come from
+            // one reading, so no box time falls between them.
+            const clock::Duration t = clock::boxClock().monotonic();
+            basePts_ = Line{basePts_, baseTime_, speed_}.at(t);
+            baseTime_ = t;
         }
         speed_ = speed;
         ++epoch_;
@@ -96,13 +141,15 @@
     for (;;) {
         if (epoch_ != epoch) return Wait::Interrupted;
         if (!valid_) return Wait::Due;
-        const std::int64_t ahead = ptsDiff(pts, nowLocked());
-        if (ahead <= 0) return Wait::Due;
-        clock::Duration wait = std::chrono::hours(1);
-        // Rounded up so as not to wake early: 90000 ticks ahead at speed 2 wait 0.5 s. Speed 0
-        // skips the division and keeps the hour, after which the loop checks again.
-        if (speed_ > 0) wait = clock::Duration(std::int64_t(std::ceil(double(ahead) * 1e9 / 90000.0 / speed_)));
-        box.waitUntil(l, cv_, box.monotonic() + wait);
+        const Line line{basePts_, baseTime_, speed_};
+        const clock::Duration t = box.monotonic();
+        const std::int64_t streamNow = line.at(t);
+        // Unwrapped near the present, not near the base: the clock may have run for more than
+        // half a wrap since it was based.
+        const std::int64_t target = unwrapNear(pts, streamNow);
+        if (target <= streamNow) return Wait::Due;
+        // If this ends at the recheck limit or by a spurious wake-up, the loop waits again.
+        box.waitUntil(l, cv_, line.wakeTime(target, t));
     }
 }
 
